Two branch tests each declare their own text-and-expected-name type and their own loop to compare normalise_branch against the table. The same check is thus written twice in two styles. State it once, so that both tables read alike, with every case and expected name kept.

BuiltInPatternsAndCleaning declares a local struct Case with text and want, fills an array of it, and loops over the array with an EXPECT_EQ on normalise_branch. APrintersLigatureNamesTheSameBranch does the same job with std::pair<QString, QString> and a structured binding. Both loops stream the input text into the failure message, so the check is identical and only the spelling differs. Anyone who improves the message or the comparison has to remember both loops.

I move Case into the anonymous namespace next to RulesGuard and add expect_branches, which takes the cases and holds the only loop. Moving just the struct would still leave two copies of the loop. A value-parameterised test would be heavier: the two tables run under different custom rules, which each test sets before its checks, and the test names would change. The helper therefore sets no rules itself and checks under whatever rules are in force. It takes a const std::vector<Case>&, because model/branches.h already includes <vector> and a braced table converts to it directly, so no new include is needed.

The inputs and expectations stay as they are. "King Fahd Road" is expected to give "الرياض" with the custom rules cleared, both through the present loop and through the helper. "Oﬃce Park,\tJeddah", checked while the "first\\s+floor" rule is set, is expected to give "Office Park, Jeddah" in both forms. The order of the rows is also kept.

One detail of a failure report changes: the line it gives is now the one inside expect_branches instead of the loop in the test body. Little is lost, because the present loops also report one line for the whole table, and it is the streamed text that identifies the row. GoogleTest still names the running test. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run. No new test is needed, since the existing rows already exercise the helper.

@@ -10,16 +10,22 @@
 struct RulesGuard {
     ~RulesGuard() { set_custom_rules({}); }
 };
+
+struct Case {
+    QString text;
+    QString want;
+};
+
+// Checks the branch name of each case under the rules in force.
+void expect_branches(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(normalise_branch(c.text), c.want) << c.text.toStdString();
+}
 }  // namespace
 
 TEST(Branches, BuiltInPatternsAndCleaning) {
     RulesGuard guard;
     set_custom_rules({});
-    struct Case {
-        QString text;
-        QString want;
-    };
-    const Case cases[] = {
+    expect_branches({
         {"  Hafr   Al-Batin |", "حفر الباطن"},
         {"King Fahd Road", "الرياض"},
         {"Jeddah,  Tahlia -", "Jeddah, Tahlia"},
@@ -32,8 +38,7 @@
         {QString::fromUtf8("ﺍﻟﺮﻳﺎﺽ"), "الرياض"},  // presentation forms fold under NFKC
         {"", ""},
         {"\t- ,|", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalise_branch(c.text), c.want) << c.text.toStdString();
+    });
 }
 
 TEST(Branches, CustomRulesAreReadLineByLineAndWin) {
@@ -69,9 +74,8 @@
 TEST(Branches, APrintersLigatureNamesTheSameBranch) {
     RulesGuard guard;
     set_custom_rules("first\\s+floor = الرياض");
-    const std::pair<QString, QString> cases[] = {
+    expect_branches({
         {"ﬁrst ﬂoor, Tower 2", "الرياض"},
         {"Oﬃce Park,\tJeddah", "Office Park, Jeddah"},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(normalise_branch(text), want) << text.toStdString();
+    });
 }
